Steps that wait on the output's device can run longer than their allotted time. The last pause of a wait can end after the longest wait allowed, and the drain asks about the whole output, however long. Keep both bounded so the window stays responsive.

WaitedUntil computes waitEnd from FrameBudget::kLongestWait, but it compares the clock with waitEnd only before each pause, and the pause is always a full FrameBudget::kWaitSlice. With a longest wait of 4000 microseconds and a slice of 500, a check at 3900 still passes and sleeps until at least 4400. Sleeps normally wake a little late, so the checks drift off the even multiples and this overrun is the usual outcome of a wait that fails, not a rare one.

The drain has a related weakness. Once the device is done, Draining calls output_.StillWriting(0, output_.Written()) and uses only has_value(), to learn whether the system can answer at all. The question still covers every byte written so far. On a system that answers by inspecting its cached pages, the cost probably grows with the length of the output, and it is paid inside a step that may already have used its wait.

For the wait, I sleep until the earlier of one slice from now and waitEnd. The check at 3900 then sleeps until 4000, done() is asked once more, and only after that does the wait give up. Refusing to start a slice that does not fit would also respect the limit, but it would give up early and lose that last check. For the drain, I ask about the gathered bytes alone, since those are the bytes about to be given. With 300 bytes written and 100 gathered, the present call asks about offset 0 and length 300, while the new one asks about offset 200 and length 100. Dropping the question is not an option, because without an answer the gathered bytes must be left to the flush.

The scheduler can still wake a thread late, so a test should not demand an exact duration. A file system that records its StillWriting calls can pin down the range asked about before the gathered bytes are given. It should also confirm that an empty answer still leads straight to StartFlush. I assume that whether a system can answer does not depend on the range, which still has to be checked for each implementation.

@@ -15,8 +15,10 @@
 bool OutputDevice::WaitedUntil(const std::function<bool()>& done) {
   const auto waitEnd = Clock::now() + FrameBudget::kLongestWait;
   while (!done()) {
-    if (Clock::now() >= waitEnd) return false;
-    std::this_thread::sleep_for(FrameBudget::kWaitSlice);
+    const auto now = Clock::now();
+    if (now >= waitEnd) return false;
+    // The last slice is cut short at the end of the wait, where done is asked once more.
+    std::this_thread::sleep_until(std::min(now + FrameBudget::kWaitSlice, waitEnd));
   }
   return true;
 }
@@ -69,8 +71,11 @@
   if (HasDevice()) {
     if (!WaitedUntil([this] { return !StillWriting(); })) return true;
     // Without an answer there would be nothing to wait on, so the gathered bytes are left to the
-    // flush.
-    if (gathered_ > 0 && output_.StillWriting(0, output_.Written()).has_value()) {
+    // flush. Only whether there is an answer counts, so the gathered bytes alone are asked about:
+    // a question about the whole output could take longer the longer the output is.
+    const auto gathered = static_cast<ByteCount>(gathered_);
+    const ByteCount gatheredFrom = output_.Written() - gathered;
+    if (gathered > 0 && output_.StillWriting(gatheredFrom, gathered).has_value()) {
       Give();
       return true;
     }
